The progress tests do not pin how many steps the bar has received when a search through many small messages ends. That number depends on how the step size was rounded: the bar may end full or one step short. It also depends on whether a large message comes early or late, because a message gives at most one step. Please cover complete searches that start from the total size, with one-byte messages for totals whose hundredth is exact, rounds down and rounds up, and with one large message first or last. The program's behaviour stays as it is.

The cases for ProgressStep compare a total with its hundredth, and nothing in that table says what the hundredth does to the bar. The step size matters only through CountScannedMessage, which compares the bytes scanned so far with the steps already given. A rounding error of half a byte per step adds up over a hundred steps, so it decides whether the bar gets its last step. I want that consequence stated as a number of steps, because this is what a user sees in the progress dialog.

The rule I rely on is simple. The tick count starts at 1, and a message earns a step when the byte count is strictly greater than ticks times the step size. The header promises at most one step per message, and it promises that a hundredth is rounded to the nearest integer. From these rules I can work out the result of a complete search by hand, so the expected numbers do not have to be copied from the program's output.

Take a total of 10000 in messages of one byte. ProgressStep gives 100, and the first step comes at byte 101. The 99th step comes at byte 9901, and a 100th would need more than 10000 bytes, so the search ends with 99 steps. For 10049 the step is still 100, but byte 10001 passes the last threshold and the bar gets 100 steps. For 10051 the step is 101, and a hundred of those make 10100, which is more than the total, so the count is 99 again. The present table contains none of these three totals. I add them there too, so that a wrong step size fails under its own name and not only as a wrong number of steps.

The order of the messages is the second thing to pin down. With a total of 10000, a hundred one-byte messages followed by one of 9900 bytes give a single step: the first hundred bytes reach the threshold of 100 without passing it, and the large message earns only one step. With the large message first, the bar lags far behind the bytes and gains one step with each message until the 99th. The 100th message brings the count to 9999 bytes, which does not pass 10000, and the 101st only reaches it. Both searches scan the same 10000 bytes, yet one ends with 99 steps and the other with 1.

Both tests need the same loop, so I put it in a small helper, RunScan, which takes the total and the message lengths and returns the bytes and the steps. It derives the step size from the total through ProgressStep instead of accepting one, because the link between the two functions is exactly what I want to exercise. Writing the loop out in each test would repeat the starting tick count and make it easy to pass a step that does not belong to the total.

Inside that loop I also compare ticks with the number of steps plus one after every message. CountScannedMessage reports a step through its return value and through the tick count, and a caller that moves the bar on the return value probably trusts the two to agree. If they ever drift apart, the check fails at the first message where it happens. It may then fail for many later messages as well, which is noisy but acceptable. EXPECT_EQ is the right macro here, since the fatal ASSERT form cannot be used in a function that returns a value.

I keep to totals for which the 101st threshold lies beyond the total. For a very small total such as 149, the step is 1 and the comparison alone would allow more than a hundred steps. Whether the program limits the bar there still has to be checked, and I do not want a test to rest on a guess. For the same reason I leave out searches that scan more bytes than their total.

The lengths live in a std::vector, so the file needs that header. The longest search has 10051 messages, which costs next to nothing. The byte count is checked against the total in each search, so a lost or doubled message cannot hide behind a correct number of steps.

@@ -2,15 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "search/progress_count.h"
 
 namespace sorvane {
 namespace {
 
+// What a whole search has counted at its end.
+struct Scan {
+  int64_t bytes = 0;
+  int32_t steps = 0;
+};
+
+// Counts messages of these LENGTHS in turn, from an empty bar sized for TOTAL bytes.
+Scan RunScan(int64_t total, const std::vector<int64_t>& lengths) {
+  Scan scan;
+  int32_t ticks = 1;
+  const int64_t step = ProgressStep(total);
+  for (const int64_t length : lengths) {
+    if (CountScannedMessage(scan.bytes, ticks, step, length)) ++scan.steps;
+    EXPECT_EQ(ticks, scan.steps + 1);
+  }
+  return scan;
+}
+
 TEST(ProgressStep, AHundredthRoundedHalfToEven) {
   const std::pair<int64_t, int64_t> cases[] = {
       {0, 0},   {49, 0},  {50, 0}, {51, 1}, {150, 2}, {250, 2}, {12582912, 125829}, {-150, -2},
+      {10000, 100}, {10049, 100}, {10051, 101},
       {int64_t{10} << 30, 107374182}, {int64_t{1} << 40, 10995116278}};
   for (const auto& c : cases) EXPECT_EQ(ProgressStep(c.first), c.second) << c.first;
 }
@@ -59,6 +79,36 @@
   EXPECT_EQ(bytes, kMax);
 }
 
+TEST(ProgressScan, SmallMessagesFillTheBarToWithinOneStep) {
+  struct Search {
+    int64_t total;
+    int32_t steps;
+  } searches[] = {
+      {10000, 99},   // the last hundredth is reached, not passed
+      {10049, 100},  // a step rounded down leaves bytes past the last one
+      {10051, 99},   // a hundred steps rounded up are more than the total
+  };
+  for (const Search& s : searches) {
+    const Scan scan = RunScan(s.total, std::vector<int64_t>(static_cast<size_t>(s.total), 1));
+    EXPECT_EQ(scan.bytes, s.total);
+    EXPECT_EQ(scan.steps, s.steps) << s.total;
+  }
+}
+
+TEST(ProgressScan, ALargeMessageMovesTheBarOnlyThroughThoseAfterIt) {
+  std::vector<int64_t> largeFirst(101, 1);
+  largeFirst.front() = 9900;
+  const Scan caughtUp = RunScan(10000, largeFirst);
+  EXPECT_EQ(caughtUp.bytes, 10000);
+  EXPECT_EQ(caughtUp.steps, 99);
+
+  std::vector<int64_t> largeLast(101, 1);
+  largeLast.back() = 9900;
+  const Scan leftBehind = RunScan(10000, largeLast);
+  EXPECT_EQ(leftBehind.bytes, 10000);
+  EXPECT_EQ(leftBehind.steps, 1);  // its own step, with no message left to catch up
+}
+
 TEST(ProgressTexts, TitleAndCount) {
   EXPECT_EQ(ProgressTitle(12582912), "Status:  (total data size: 12.00 MB)");
   EXPECT_EQ(ProgressTitle(0), "Status:  (total data size: 0.00 MB)");
